When one of the keyboard focus ring checks fails, its message hardly helps. The comparison made after Tab and Shift+Tab gives only a count of differing pixels, and the appearance button check gives only a bare number. Some messages state what should have happened, as if it had. Please have these failures say in plain words what was seen: how many pixels differ, where in the panel, and whether the ring's blue is there. They should also point to a picture of the panel as it looked. What passes or fails today must stay the same.

The ring check in `expectTheFocusRinged` saves the panel as `now`, presses Tab and then Shift+Tab, and compares `now` with `back`. The comparison is `EXPECT_EQ(differingPixels(now, *back), 0)`, so a failure reports one number and a fixed sentence. That number cannot tell a missing ring from a change elsewhere in the panel, such as a hovered button.

The picture side is just as thin. `now` is saved under `name` before any key is pressed, but `back`, the picture it is compared with, is never kept. Somebody reading a failure from an unattended run has half of the evidence and has to repeat the walk to get the other half.

The wording of the two assertions before it also misleads. `ASSERT_TRUE(away)` prints "Tab moves the focus on" exactly when no settled change was seen after Tab, and `ASSERT_TRUE(back)` does the same with "Shift+Tab brings it back". A message attached to an assertion is read only on failure, so it should say what went wrong. `settledImage` gives nothing both when the panel never changes and when it never comes to rest, so I word it as "no settled change", which is true in either case.

For the comparison I replace `differingPixels` with `looksTheSame`, which returns a `testing::AssertionResult`. The loop already visits every differing pixel, so it can count them and unite their positions into a `QRect` in the same pass. An `AssertionResult` carries its explanation with it, so the call is a plain `EXPECT_TRUE` and the message is built only when the pictures differ. Returning a struct with a count and a rectangle would also work, but then the caller would have to put the sentence together.

A rectangle alone still leaves the reader guessing what is inside it, so I want to say how much of the ring's blue each picture has there. `ringPixels` already counts that colour, but it takes a `QPoint` and grabs the screen itself. I make the counting version take a `QImage` and keep a small `QPoint` overload that grabs the same 33 by 33 square around the button. The appearance checks keep calling it with a point, and their counts do not change.

Take two pictures of 360 by 500 that differ in every pixel of a block 40 wide and 20 high at (100, 200), where the second picture draws that block in the ring's blue and the first does not. Today the failure says 800 against 0. With `looksTheSame` it says that 800 pixels differ, all within 40x20+100+200, with 0 in the ring's blue before and 800 after. That reads at once as a ring that was missing when the focus first arrived.

Pictures of different sizes are the second case. For 360x500 against 360x520, `differingPixels` returns the area of the first picture, 180000, which looks like a panel redrawn from top to bottom. The new text names both sizes instead. When the sizes match and no pixel differs, `looksTheSame` returns success, which is the case where `differingPixels` gives 0 today. The rectangle starts as a null `QRect`, and uniting a null rectangle with a pixel gives just that pixel, so no spurious corner at the origin creeps in.

For the pictures I add `keptPicture`, which saves an image and returns the words that point to it. It puts "failed-" in front of the name, so the picture that `expectTheFocusRinged` has already saved under `name` is not overwritten and the two can be opened side by side. If the save does not succeed, for instance because the display could not be read and the image is null, the text says that the file could not be saved rather than telling people to see it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run writes no extra files.

The parameterised cases that lead into the ring check need the same care. After Escape, `ASSERT_TRUE(now)` has no message at all, and after the first Tab it says "the first Tab shows where the focus went", which again is the wish and not the finding. Both now say that the panel did not settle, or showed no settled change, and both keep a grab of the panel as it is at that moment.

The appearance button case has two checks. The first waits for more than 20 ring pixels and on failure prints a number with no unit, so I add what the number counts and a picture of the whole panel. The second, `EXPECT_LT(ringPixels(appearance), 3)`, already prints its value, and the `settled` picture is saved right after it whether or not it fails. There I only add a sentence that names that picture, because a second copy would add nothing.

I leave the limits 20 and 3, the waits and the order of the keys as they are, because this is about what a failure says and not about what counts as one. A "failed-" picture from an earlier run stays in the screenshot folder until something clears it, so whoever opens one should start from a current message. If some tool collects every file in that folder, it will probably pick these up too, which seems useful after a failure but still has to be checked.

No new test case is needed, since the checks themselves are the tests and their verdicts stay put. What has to hold is that a matching pair of pictures still passes, a single differing pixel still fails, and the text agrees with the pictures. The sizes and the rectangle go through `testing::PrintToString`, which uses the readable Qt printers the tests already have. Streaming a `QRect` directly into an `AssertionResult` would not compile, because Qt gives it no standard stream operator.

@@ -210,10 +210,9 @@
     EXPECT_FALSE(errors.contains(QStringLiteral("qrc:/qt/qml/Pennyloft"))) << errors.toStdString();
 }
 
-// How many pixels around `button` are drawn in the focus ring's blue, in either appearance.
-int ringPixels(const QPoint &button)
-{
-    const QImage image = DesktopSession::grab(QRect(button - QPoint(16, 16), QSize(33, 33)));
+// How many pixels of `image` are drawn in the focus ring's blue, in either appearance.
+int ringPixels(const QImage &image)
+{
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -231,16 +230,44 @@
     return count;
 }
 
-int differingPixels(const QImage &one, const QImage &other)
-{
-    if (one.size() != other.size())
-        return one.width() * one.height();
+// The same around `button`, on the screen now.
+int ringPixels(const QPoint &button)
+{
+    return ringPixels(DesktopSession::grab(QRect(button - QPoint(16, 16), QSize(33, 33))));
+}
+
+// For a failure message: keeps `image` as "failed-" and `name`, and gives the words that say where it is.
+std::string keptPicture(const QImage &image, const QString &name)
+{
+    const QString path = screenshots + QStringLiteral("/failed-") + name;
+    return (image.save(path) ? "see " : "could not save ") + path.toStdString();
+}
+
+// Whether the panel looks the same in both pictures. A failure tells how many pixels differ, where in the
+// panel they are, and how many pixels there are in the ring's blue in each picture.
+testing::AssertionResult looksTheSame(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure()
+            << "the pictures differ in size: " << testing::PrintToString(before.size()) << " and "
+            << testing::PrintToString(after.size());
+    }
     int count = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x)
-            count += one.pixel(x, y) != other.pixel(x, y);
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
     }
-    return count;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " pixels differ, all within " << testing::PrintToString(area)
+        << "; in the ring's blue there: " << ringPixels(before.copy(area)) << " before, "
+        << ringPixels(after.copy(area)) << " after";
 }
 
 // The focus that a key has just moved shows its ring: the panel (`now`, kept as `name`) looks as it does once
@@ -250,11 +277,14 @@
     ASSERT_TRUE(now.save(screenshots + QLatin1Char('/') + name));
     DesktopSession::keys(QStringLiteral("Tab"));
     const std::optional<QImage> away = DesktopSession::settledImage(panel, now);
-    ASSERT_TRUE(away) << "Tab moves the focus on";
+    ASSERT_TRUE(away) << "the panel shows no settled change after Tab, "
+                      << keptPicture(DesktopSession::grab(panel), name);
     DesktopSession::keys(QStringLiteral("shift+Tab"));
     const std::optional<QImage> back = DesktopSession::settledImage(panel, *away);
-    ASSERT_TRUE(back) << "Shift+Tab brings it back";
-    EXPECT_EQ(differingPixels(now, *back), 0) << "the focus was not ringed as it is after Tab and Shift+Tab";
+    ASSERT_TRUE(back) << "the panel shows no settled change after Shift+Tab, "
+                      << keptPicture(DesktopSession::grab(panel), name);
+    EXPECT_TRUE(looksTheSame(now, *back))
+        << "the focus was not ringed as it is after Tab and Shift+Tab, " << keptPicture(*back, name);
 }
 
 // Keyboard edges, each from a fresh start of the app over the ledger above: where the keys go shows in what
@@ -318,7 +348,9 @@
                 ASSERT_TRUE(session.waitForOutputSince(mark, QStringLiteral("Route calendar")));
                 DesktopSession::movePointerOff(*panel);
                 const std::optional<QImage> now = DesktopSession::settledImage(*panel);
-                ASSERT_TRUE(now);
+                ASSERT_TRUE(now) << "the panel did not settle after Escape, "
+                                 << keptPicture(DesktopSession::grab(*panel),
+                                        QStringLiteral("keyboard-first-ring-escape-dark.png"));
                 expectTheFocusRinged(*panel, *now, QStringLiteral("keyboard-first-ring-escape-dark.png"));
             } },
         KeyboardEdge { "TheFirstTabAfterATrayClickIsRinged",
@@ -330,7 +362,9 @@
                 ASSERT_TRUE(shown);
                 DesktopSession::keys(QStringLiteral("Tab"));
                 const std::optional<QImage> now = DesktopSession::settledImage(*panel, *shown);
-                ASSERT_TRUE(now) << "the first Tab shows where the focus went";
+                ASSERT_TRUE(now) << "the panel shows no settled change after the first Tab, "
+                                 << keptPicture(DesktopSession::grab(*panel),
+                                        QStringLiteral("keyboard-first-tab-ring-dark.png"));
                 expectTheFocusRinged(*panel, *now, QStringLiteral("keyboard-first-tab-ring-dark.png"));
             } },
         // Settings opens on its first control: Space turns "Launch at login" on.
@@ -413,7 +447,9 @@
                 DesktopSession::movePointerOff(*panel);
                 DesktopSession::keys(QStringLiteral("shift+Tab"), 3);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return ringPixels(appearance) > 20; }, patientMs))
-                    << ringPixels(appearance);
+                    << ringPixels(appearance) << " ring pixels around the button after Shift+Tab, "
+                    << keptPicture(
+                           DesktopSession::grab(*panel), QStringLiteral("keyboard-appearance-focused.png"));
                 const bool dark = session.preferences().value(QStringLiteral("darkMode")).toBool(true);
                 ASSERT_TRUE(session.clickItem({ u"appearanceButton"_qs }));
                 ASSERT_TRUE(QTest::qWaitFor(
@@ -424,7 +460,8 @@
                 DesktopSession::movePointerOff(*panel);
                 const auto settled = DesktopSession::settledImage(*panel);
                 ASSERT_TRUE(settled);
-                EXPECT_LT(ringPixels(appearance), 3);
+                EXPECT_LT(ringPixels(appearance), 3)
+                    << "ring pixels are left around the clicked button, see keyboard-appearance-clicked.png";
                 ASSERT_TRUE(settled->save(screenshots + QStringLiteral("/keyboard-appearance-clicked.png")));
             } }),
     [](const testing::TestParamInfo<KeyboardEdge> &row) { return std::string(row.param.name); });
